The first-screen store tests make a change while the whole reminders file is not yet in, then look only at the titles left in the file. A completion, a note or a written-back alarm could be lost on the way to disk and those tests would still pass. Make these cases confirm that the change itself was saved. Cover editing, snoozing, moving a reminder into a checklist, and deleting followed by undo in the same way. Also pin that a store closed while it still shows the first screen leaves the reminders file whole.

The table of changes made before the whole list is in describes each case by a name, a `change`, the number of reminders `kept` and possibly a title that must be `gone`. After the change, the loop reads the titles from the file, compares their count with `kept`, and looks for the title of the last reminder. These checks catch the worst failure, which is the first screen being saved alone over the longer file. They say nothing about whether a change that leaves the titles and the count alone was saved.

Completing `beyond` shows the gap. The case expects `kSaved` titles and no missing title. If the store took the whole file in but dropped the completion, the file would still have `kSaved` titles, including `numbered(kSaved - 1)`, so the case would pass. The same holds for the written-back alarm and for the note "nota", because neither of them alters a title or the count.

This is a plausible way to fail in this particular state. The store's operations look a reminder up by id and do nothing when no reminder matches. `beyond` is not on the first screen, so an operation that searched before taking in the whole file would find nothing and return quietly. If the list were loaded afterwards, the titles would look perfect while the user's change had vanished.

I therefore want each case to name one reminder and to state what its saved record must look like. Two more fields in `Case` do this: `looked`, the id to find in the file, and `landed`, a predicate over the decoded reminder. Completion then requires `completedAt == at(10, 9)`, which is the fixture's fixed time, and the note case requires `note == "nota"`. With a lost completion, `completedAt` would be absent, so the predicate gives false and the case fails where it passes today.

The record has to come from the file and not from `store->reminders()`, since the list in memory could hold the change while the write missed it. A small fixture helper, `savedReminder`, scans `fileReminders()` and returns an optional. The loop evaluates `saved && each.landed(*saved)`, so a missing record is an ordinary test failure and not a dereference of an empty optional. I keep the title checks as they are, because they cover the rest of the list, which a predicate on one reminder does not.

One alternative is to compare the whole saved list with an expected list for each case. That would be stricter, but every case would have to rebuild the list and repeat the store's rules about order. A predicate on the one reminder that matters states the intent more directly, and a failure still carries the case name through `SCOPED_TRACE`.

Deletion needs a slightly different reading, because the deleted reminder has no record to inspect. There I look at `beyond` and require it to equal `m_saved.back()`, so the case now says that deleting `onScreen` leaves a reminder outside the first screen untouched. For the addition I build the reminder once, as `added`, so that its random id is known and the saved record can be compared with it in full. The dates are whole seconds, which the JSON form stores exactly, so equality is safe.

The table also leaves out several common ways into the list, so I add four cases. An edit moves the due date of `beyond` to `at(30, 9)`, and a snooze of ten minutes must leave it due at `at(10, 9, 10)`. Both keep the title, so the existing search for the last title still holds. Both would also have been nearly useless under the title checks alone, which is why they belong with the new predicate.

The checklist case first gives `beyond` an empty checklist and then moves `onScreen` into it. I set the empty checklist explicitly because an absent checklist and an empty one are different states in the model, and I do not want the case to depend on what a move does with an absent one. The result must be one item titled "r0", a count of `kSaved - 1`, and no reminder with that title left. The undo case deletes `beyond` and restores it, expecting `kSaved` reminders and a record equal to the one saved at the start. That holds because the reminder has no scheduled alarms to lose.

There is also the opposite situation, in which nothing changes and the app closes early. `flush` is meant for quit and suspend and writes only changes that are not yet on disk, so calling it with only the first screen in should neither write nor force a reading of the whole file. I pin this with a separate test, because the table always makes a change. The test also asks for a re-arm first, which is left waiting for the whole list, so a pending request of that kind must not turn into a save.

After the store is destroyed, that test compares the file bytes with those taken at the start. If the shorter list had been written out, the comparison would fail at once. I then start another store and expect it to be on the first screen again, which shows that the small companion file still matches the reminders file. I compare the bytes with `EXPECT_TRUE` so that a failure does not print two long JSON texts.

The rest is small. The file uses `std::function` and `std::optional` directly, so it should include `<functional>` and `<optional>` itself and not rely on the fixture header for them. The comment above the table should say that the change itself is saved too, since that becomes part of what the cases check. These are additional test expectations only, and they follow from the store's documented behaviour, so I expect them to hold without touching the store.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,16 @@
         return titles;
     }
 
+    // The reminder with the id as the file holds it now; nothing when the file has none.
+    std::optional<core::Reminder> savedReminder(core::Uuid id) const {
+        for (const core::Reminder& each : fileReminders()) {
+            if (each.id == id) {
+                return each;
+            }
+        }
+        return std::nullopt;
+    }
+
     std::vector<core::Reminder> m_saved;
     std::atomic<int> m_wholeReads = 0; // also counted on the background reading's thread
 };
@@ -159,7 +171,7 @@
 }
 
 // Every way into the list before the whole file is in works on the whole list: a change never saves
-// the first screen alone over the file.
+// the first screen alone over the file, and the change itself is saved too.
 TEST_F(ReminderStoreFirstScreen, aChangeBeforeTheWholeListIsInKeepsEveryReminder) {
     const core::Uuid beyond = m_saved.back().id; // not on the first screen
     const core::Uuid onScreen = m_saved.front().id;
@@ -168,24 +180,58 @@
         std::function<void(ReminderStore&)> change;
         std::size_t kept;
         const char* gone;
+        core::Uuid looked; // the reminder whose saved record `landed` is given
+        std::function<bool(const core::Reminder&)> landed;
     };
+    const core::Reminder added = reminder("nuevo", at(12, 9));
+    const auto untouched = [&](const core::Reminder& saved) { return saved == m_saved.back(); };
     const std::vector<Case> cases{
         {"completing a reminder beyond the first screen", [&](ReminderStore& s) { s.complete(beyond); },
-         kSaved, nullptr},
-        {"deleting one on it", [&](ReminderStore& s) { s.deleteReminders({onScreen}); }, kSaved - 1, "r0"},
-        {"adding one", [&](ReminderStore& s) { s.addAll({reminder("nuevo", at(12, 9))}); }, kSaved + 1,
-         nullptr},
+         kSaved, nullptr, beyond,
+         [](const core::Reminder& saved) { return saved.completedAt == at(10, 9); }},
+        {"deleting one on it", [&](ReminderStore& s) { s.deleteReminders({onScreen}); }, kSaved - 1, "r0",
+         beyond, untouched},
+        {"adding one", [&](ReminderStore& s) { s.addAll({added}); }, kSaved + 1, nullptr, added.id,
+         [&](const core::Reminder& saved) { return saved == added; }},
         {"writing back the alarm pass",
          [&](ReminderStore& s) {
              s.applyScheduledAlarms({{beyond, {core::ScheduledAlarm{core::Uuid::random(), at(20, 9), "x"}}}});
          },
-         kSaved, nullptr},
+         kSaved, nullptr, beyond,
+         [](const core::Reminder& saved) {
+             return saved.scheduledAlarms.size() == 1 && saved.scheduledAlarms.front().signature == "x";
+         }},
         {"taking a snapshot, then editing a note",
          [&](ReminderStore& s) {
              EXPECT_EQ(s.snapshot()->size(), static_cast<std::size_t>(kSaved));
              s.setNote(beyond, "nota");
          },
-         kSaved, nullptr},
+         kSaved, nullptr, beyond, [](const core::Reminder& saved) { return saved.note == "nota"; }},
+        {"editing one beyond it",
+         [&](ReminderStore& s) {
+             core::Reminder edited = m_saved.back();
+             edited.dueDate = at(30, 9);
+             s.update(edited);
+         },
+         kSaved, nullptr, beyond, [](const core::Reminder& saved) { return saved.dueDate == at(30, 9); }},
+        {"snoozing one beyond it",
+         [&](ReminderStore& s) { s.snooze(beyond, 10, core::TimeAmount::Unit::minute, false); }, kSaved,
+         nullptr, beyond, [](const core::Reminder& saved) { return saved.dueDate == at(10, 9, 10); }},
+        {"moving one on it into the checklist of one beyond it",
+         [&](ReminderStore& s) {
+             s.setChecklist(beyond, std::vector<core::ChecklistItem>{});
+             EXPECT_TRUE(s.moveIntoChecklist(onScreen, "r0", beyond));
+         },
+         kSaved - 1, "r0", beyond,
+         [](const core::Reminder& saved) {
+             return saved.checklist && saved.checklist->size() == 1 && saved.checklist->front().title == "r0";
+         }},
+        {"deleting one beyond it, then undoing that",
+         [&](ReminderStore& s) {
+             s.deleteReminders({beyond});
+             s.undo();
+         },
+         kSaved, nullptr, beyond, untouched},
     };
     const QByteArray original = fileBytes();
     for (const Case& each : cases) {
@@ -200,10 +246,28 @@
         const std::vector<std::string> titles = fileTitles();
         EXPECT_EQ(titles.size(), each.kept);
         EXPECT_NE(std::find(titles.begin(), titles.end(), numbered(kSaved - 1)), titles.end());
+        const std::optional<core::Reminder> saved = savedReminder(each.looked);
+        EXPECT_TRUE(saved && each.landed(*saved)) << "the file does not hold what the change should leave";
         if (each.gone != nullptr) {
             EXPECT_EQ(std::find(titles.begin(), titles.end(), each.gone), titles.end());
         }
     }
+}
+
+// With only the first screen in and nothing changed there is nothing to save: the file stays whole, and
+// its first screen still matches it.
+TEST_F(ReminderStoreFirstScreen, closingBeforeTheWholeListIsInLeavesTheFileWhole) {
+    const QByteArray original = fileBytes();
+    auto store = startOnFirstScreen();
+    ASSERT_FALSE(store->isLoaded());
+    store->rearmOverdue({}); // left waiting for the whole list
+    EXPECT_FALSE(store->isSaving());
+    store->flush();
+    EXPECT_FALSE(store->isLoaded()) << "flushing does not need the whole list";
+    EXPECT_EQ(m_wholeReads, 0);
+    store.reset();
+    EXPECT_TRUE(fileBytes() == original);
+    EXPECT_FALSE(startOnFirstScreen()->isLoaded()) << "the next start has its first screen";
 }
 
 TEST_F(ReminderStoreFirstScreen, reArmingAskedForMeanwhileIsDoneWhenTheWholeListIsIn) {
